When the chosen replacement character is no character of the source's named set, the check of the target columns stops at the first column that cannot hold it. Someone with several such columns fixes one, tries again and is refused over the next. The refusal should cover every such column of the run's tables: keep today's sentence about the first, then add the others by table and column. Name at most ten columns in total and give the number of the rest, so the message stays readable. With a single such column, the text must not change.

The check goes through the source's text columns and finds the target column that receives each one. It refuses in two cases: the receiving column is itself of set NONE, or the target's engine reports a conversion error when the replacement is cast to that column. Both cases throw the ECheckError built by the cannotHold lambda, so the search ends at the first hit. That costs the user one attempt per column, although the loops are already written to visit all of them.

The verdict therefore has to wait until both loops are done. I keep cannotHold under its name and with its two arguments, but it now records the table and column in a vector instead of building an exception. The NONE case records its column and continues with the next one, because casting to a NONE column would only show that the bytes fit. The catch block records its column and falls through to the end of the loop body. After the loops, an empty vector means a plain return; otherwise a single ECheckError is thrown.

I could have sent a notice per column and thrown at the end, but a front end that shows only the error would still name one column. I also considered rewording the sentence to a plural "target columns A, B cannot hold it". I prefer to keep the present sentence whole and append to it, because anything that matches on "target column T.C cannot hold it" then keeps working however many columns follow. The wording goes into a small function in an unnamed namespace, which needs nothing from the class.

Take U+FFFD as the replacement, WIN1252 as the named set, and two NONE columns in the target, CUSTOMER.NAME and CUSTOMER.CITY, met in that order. At present the message ends with "target column CUSTOMER.NAME cannot hold it", and CUSTOMER.CITY only comes up on the next attempt. With the new code it ends with "target column CUSTOMER.NAME cannot hold it; nor can CUSTOMER.CITY". If CUSTOMER.NAME is the only one, both versions give exactly the same text.

A schema made entirely of NONE columns could yield hundreds of names, so the list needs a limit. The first column is always named, up to nine others follow, and the remainder is given as a number. With twelve columns, the loop names indexes 1 to 9 after the first, stops at index 10 and adds " and 2 more", which is 12 minus 10. With exactly ten columns the loop runs out before the limit applies, so no count appears. All columns are still checked beyond the tenth, since the count would be wrong otherwise.

Going on after a failure has consequences I have to accept or check. An engine error that is not a conversion error is still rethrown at once, and it now wins over columns already recorded; the same holds for a later table that cannot be prepared. I think that is right, because such an error means the check itself could not finish. The fits statement is also used again after a failed query. Setting a new text discards the previous preparation, and a failed SELECT should leave the target's transaction usable, but this still has to be confirmed against the engine. A refusal also takes longer than before, by two prepared SELECTs for each remaining table and one small query for each remaining column that is not NONE.

Preparing the character sets is a step of the run, the plan and the verification alike, so all three get the fuller message without any change of their own. Tests should pin down the unchanged text for one column, and two columns in different tables where one is NONE and the other is of a narrow set, since that covers both ways of recording; the reuse of the statement after a failure needs two columns of a narrow set in the same table. Further cases with ten and eleven columns would fix the limit: no count for ten, and " and 1 more" for eleven. A target whose columns all hold the replacement must still pass without an error.

@@ -1,6 +1,9 @@
 // The run's character-set steps: the connection set, and the text
 // conversion every table's copy takes.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KOVIBDataPump.h"
 #include "common/Text.h"
@@ -12,6 +15,27 @@
 #include "pump/sql/Statements.h"
 
 namespace pump {
+
+namespace {
+
+// Columns a refusal names after its first one; the rest are only counted.
+constexpr std::size_t kOthersNamed = 9;
+
+// "target column T.A cannot hold it; nor can T.B, T.C and 2 more", of at
+// least one column.
+std::string CannotHoldText(const std::vector<std::string>& columns) {
+    std::string text = "target column " + columns.front() + " cannot hold it";
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (i > kOthersNamed) {
+            text += " and " + std::to_string(columns.size() - i) + " more";
+            break;
+        }
+        text += (i == 1 ? "; nor can " : ", ") + columns[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void TKOVIBDataPump::applyConnectionCharSet(ib::TIBDatabase& database) const {
     if (connectionCharSet_.empty() || database.Connected()) return;
@@ -28,10 +52,10 @@
     // Each text column read in the named set must take the replacement as
     // a character: NONE would keep its UTF-8 bytes among the set's own.
     const std::string& replacement = run().Text->Replacement();
+    // Those that cannot are gathered first, so that one refusal covers them all.
+    std::vector<std::string> refusing;
     auto cannotHold = [&](const std::string& table, const std::string& column) {
-        return ECheckError("The replacement character " + replacement + " is not a character of " +
-                           run().Text->NamedSet()->Name + ", and target column " + table + "." +
-                           column + " cannot hold it");
+        refusing.push_back(table + "." + column);
     };
     for (int k = 0; k < tableNames_.Count(); ++k) {
         ib::TIBSQL from(&source()), into(&target()), fits(&target());
@@ -45,8 +69,10 @@
             if (!IsCharacterText(type) || CharSetId(type) != kCharSetNone) continue;
             const ib::TIBXSQLVAR* receiving = into.Current().Find(column.Name());
             if (!receiving || !IsCharacterText(receiving->Type())) continue;
-            if (CharSetId(receiving->Type()) == kCharSetNone)
-                throw cannotHold(targetNames_[k], receiving->Name());
+            if (CharSetId(receiving->Type()) == kCharSetNone) {
+                cannotHold(targetNames_[k], receiving->Name());
+                continue;
+            }
             // As its UTF-8 bytes: the target's connection set may lack it.
             fits.SQL.SetText(sql::CastToColumn(targetNames_[k], receiving->Name(),
                                                target().SQLDialect(), {"UTF8", 4, 1, false}));
@@ -56,10 +82,13 @@
                 ForEachRow(fits, [](ib::TIBSQL&) { return false; });
             } catch (const ib::EIBInterBaseError& e) {
                 if (!e.IsConversionError()) throw;
-                throw cannotHold(targetNames_[k], receiving->Name());
+                cannotHold(targetNames_[k], receiving->Name());
             }
         }
     }
+    if (refusing.empty()) return;
+    throw ECheckError("The replacement character " + replacement + " is not a character of " +
+                      run().Text->NamedSet()->Name + ", and " + CannotHoldText(refusing));
 }
 
 }  // namespace pump
